A file in a folder that the user may search but not read (mode 0711 on someone else's folder, say) cannot be named in a request. Opening its folder fails with "Permission denied", although the file itself is accessible. The check for whether one folder lies at or above another has the same weakness: it answers no as soon as it meets an unreadable parent. Both should work with search permission alone. A folder named by path that can be neither read nor searched must still be refused with EACCES, and folders of a tree must still be opened for reading.

`OpenFolderByPath` opens the folder that a request names with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory asks for read permission, which is the right to list it. A spot needs much less: it pairs the open folder with one name, and looking up a known name takes only search permission. The present open therefore demands a right that the work on a single named item does not use.

Take `/srv/shared/report.txt`, where `/srv/shared` belongs to someone else and has mode 0711. `SpotOfPath` splits this into the folder `/srv/shared` and the name `report.txt`. `OpenAt` with `O_RDONLY` returns -1 with EACCES, `Adopt` passes the negative descriptor through as null, and the spot has no folder. An ordinary `open` of the full path would succeed if the file's own mode allows it, so the refusal comes purely from how the folder is opened.

`IsAtOrAbove` has the same cause with a quieter effect. It climbs by opening `..` through `OpenChildFolder`, which uses `kFolderFlags` and so asks for read permission as well. A parent that cannot be opened ends the climb with false, and the caller cannot tell that from a climb that reached the root. The planning step uses this function to compare a source with the folder of its target, so a false answer here means that a target inside its own source goes unnoticed at that point.

With values: the source is `/data/a`, and the climb starts at `/data/a/x/y`, where `x` has mode 0311. The start does not match, so the loop opens `..`, which is `x`. That open fails with EACCES and the function returns false, although `a` is the very next folder up. The climb only compares device and inode numbers and never lists anything, so read permission on `x` should not matter.

Linux has the right tool in `O_PATH`. Opening with it needs search permission on the way to the folder and none on the folder itself. The resulting descriptor is accepted as the starting point of the `*at` calls, and `fstat` works on it, so `Adopt` can take its identity as it does for any other. It cannot be listed or synced, and such a call on it fails with EBADF.

That limit decides where I use it. For a folder named by path I keep the `O_RDONLY` open first and turn to `O_PATH` only when the error is EACCES. A readable folder then yields the same kind of descriptor as today, and whatever a caller does with it beyond lookups keeps working. Using `O_PATH` for every named folder would be shorter, but it would take listing and syncing away from callers that have them now.

For the climb I use `O_PATH` straight away. The parents opened there stay inside the loop of `IsAtOrAbove`, which reads their `dev()` and `ino()` and opens the next `..` from them. Trying `O_RDONLY` first would cost a second open at each unreadable folder and gain nothing. I keep `O_NOFOLLOW` in this open, so the flags differ from the present ones only in the access they ask for.

`OpenChildFolder` stays as it is. It opens the folders of a tree, and a tree has to be listed to be walked. If it handed out an `O_PATH` descriptor, an unreadable subfolder would pass the open and then probably fail at the listing with EBADF, which says far less to the user than EACCES. I put that reason in a comment above the function, because the next reader will wonder why only one of the two openers has a second attempt.

The second attempt has a trap. `O_PATH` asks for no permission on the folder itself, so a folder with mode 0700 owned by another user also opens. Without a further check, `OpenFolderByPath` would return a folder in which every lookup fails, and the refusal would surface at some later step. So I ask for `"."` relative to the new descriptor with `FstatAt`. Resolving even that name requires search permission, so the call fails with EACCES exactly where lookups would.

When the second attempt fails for any reason, I report EACCES. The first open has already established that the folder denies reading, and that is the error callers get today. I release the held folder before setting `errno`, so that closing the descriptor cannot come between the error and the caller. Other failures of the first open, such as ENOENT or EMFILE, return at once, since a different access mode would not help with them.

With the new lines, `/srv/shared` at mode 0711 fails the first open with EACCES, opens with `O_PATH`, passes the `"."` lookup, and the spot gets its folder. At mode 0700 the second open succeeds, the lookup fails, and the result is null with EACCES, as now. In the climb from `/data/a/x/y`, `x` opens with `O_PATH`, does not match, and its `..` opens `/data/a`, whose identity matches, so the answer is true.

The climb can still stop early, because opening `..` needs search permission on the folder it starts from. The comment in the loop says that a parent that cannot be opened gives false. That remains correct, but the reason is narrower, so I reword it to say that the climb needs search permission and not read permission. The test for the root, whose `..` is itself, is untouched.

One consequence has to be checked outside these functions. A caller that syncs or lists a folder obtained from `OpenFolderByPath` or `SpotOfPath` can now hold one that allows neither. Such a request used to fail at the open, so nothing that works today breaks, but the failure may come later and as EBADF. A move across file systems into a folder that is writable and searchable but unreadable is the case I would look at first, because its copies are flushed before the sources go.

Tests should run as an ordinary user, since root bypasses these modes. One should open a folder of mode 0311 by path and find a known name in it with `LStatAt`. A second should use mode 0000 and expect null with EACCES, which pins the extra lookup. A third should place an unreadable folder between the two ends of a climb and expect true from `IsAtOrAbove`. A last one should check that `OpenChildFolder` still refuses a 0311 folder, so that nobody later extends the second attempt to trees.

@@ -4,6 +4,10 @@
  * device and inode where the caller expects a certain folder. FolderChain relies on that check
  * when it climbs through ".." to a folder it had let go. A failed open comes back as null with the
  * cause in errno.
+ *
+ * Folders of a tree are opened to be read, as a walk lists them. A folder that a request names by
+ * its path may also be one that the user can search but not read: a known name in it can still be
+ * reached, so it is then held by an O_PATH descriptor. IsAtOrAbove climbs by such descriptors too.
  */
 #include "open_folder.h"
 
@@ -20,7 +24,16 @@
 
 namespace {
 
+// A folder of a tree: opened to be read, and never through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that a request names by its path: opened to be read, links followed.
+constexpr int kNamedFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder that is only a place to start from. O_PATH asks for no permission on the folder itself,
+// just for search permission on the way to it. The descriptor serves fstat and the *at calls;
+// listing or syncing it fails with EBADF.
+constexpr int kReachFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // How many folders of a chain stay open: enough that a walk rarely opens one again.
 constexpr std::size_t kHeldFolders = 16;
@@ -45,14 +58,43 @@
   return std::make_shared<HeldFolder>(ctx.os, fd, st);
 }
 
+// Whether names can be looked up in `folder`. Even "." is only found with search permission, which
+// an open with O_PATH does not ask for.
+bool CanSearch(Context& ctx, const HeldFolder& folder) {
+  struct stat st;
+  return ctx.os.FstatAt(folder.fd(), ".", &st, 0) == 0;
+}
+
+// The second attempt at a folder named by its path, after reading it was denied: holds it for
+// lookups alone. Where that does not work either, the denial stays the error.
+FolderRef OpenUnreadable(Context& ctx, const std::string& path) {
+  FolderRef folder = Adopt(ctx, ctx.os.OpenAt(AT_FDCWD, path.c_str(), kReachFlags, 0), nullptr);
+  if (folder && CanSearch(ctx, *folder)) return folder;
+  folder.reset();
+  errno = EACCES;
+  return nullptr;
+}
+
+// The folder above `folder`, good for its identity and for climbing on from it. Neither takes
+// permission to read it.
+FolderRef OpenParentToClimb(Context& ctx, const HeldFolder& folder) {
+  return Adopt(ctx, ctx.os.OpenAt(folder.fd(), "..", kReachFlags | O_NOFOLLOW, 0), nullptr);
+}
+
 }  // namespace
 
+// Has no second attempt for an unreadable folder: a tree must be listed, and EACCES from here tells
+// more than EBADF from the listing would.
 FolderRef OpenChildFolder(Context& ctx, int parent, const char* name, const struct stat* expected) {
   return Adopt(ctx, ctx.os.OpenAt(parent, name, kFolderFlags, 0), expected);
 }
 
+// Reading is tried first, so that a readable folder can be listed and synced through its
+// descriptor. Only a denial is worth another attempt; any other failure would come again.
 FolderRef OpenFolderByPath(Context& ctx, const std::string& path) {
-  return Adopt(ctx, ctx.os.OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), nullptr);
+  FolderRef folder = Adopt(ctx, ctx.os.OpenAt(AT_FDCWD, path.c_str(), kNamedFolderFlags, 0), nullptr);
+  if (folder || errno != EACCES) return folder;
+  return OpenUnreadable(ctx, path);
 }
 
 Spot SpotOfPath(Context& ctx, const std::string& raw) {
@@ -68,6 +110,7 @@
     name = BaseName(resolved);
     folder = DirName(resolved);
   }
+  // The folder may be held for lookups alone, which is enough to reach the one name in it.
   return {OpenFolderByPath(ctx, folder), std::move(name), std::move(path)};
 }
 
@@ -78,9 +121,10 @@
 bool IsAtOrAbove(Context& ctx, dev_t dev, ino_t ino, FolderRef folder) {
   for (int steps = 0; folder && steps < 100000; ++steps) {
     if (folder->dev() == dev && folder->ino() == ino) return true;
-    FolderRef parent = OpenChildFolder(ctx, folder->fd(), "..", nullptr);
+    FolderRef parent = OpenParentToClimb(ctx, *folder);
     // The root's ".." is the root itself, which ends the climb. A parent that cannot be opened
-    // also gives false.
+    // also gives false; an unreadable one can be, as the climb only needs permission to search
+    // the folder it leaves.
     if (!parent || (parent->dev() == folder->dev() && parent->ino() == folder->ino())) return false;
     folder = std::move(parent);
   }
